The transaction benchmarks only measure an instrument that answers with no added delay, whereas a real controller takes some time before it replies. Add a status transaction measurement in which the simulated instrument holds its reply back for a few different delays, all within the default reply timeout. Report the time that each transaction costs beyond the delay, so that slow waiting on the host side becomes noticeable.

`BM_StatusTransaction` and `BM_VersionTransaction` each hand a command to `transact` and nothing else, so neither asks the simulator to be slow. The simulated reply therefore probably arrives almost at once, and the host hardly waits. On real hardware the wait is a normal part of the exchange: the default reply timeout of 300 ms in `TSerial` is documented as covering the adapter's latency and the controller's own delay. If the host noticed a late reply only at the next tick of some coarse wait, the current figures might not show it.

The simulator already offers `injectSlowReply`, which gives the right reply after a delay, so the new benchmark only has to call it once the link is open. I use delays of 5, 20 and 100 ms. They are spread widely enough to tell a fixed cost from one that grows with the wait, and even the longest leaves 200 ms of the default timeout for the rest of the transaction. A delay near 300 ms would measure failures instead.

The raw time per iteration is awkward to compare across these delays, because the delay itself dominates it. I therefore time each `Transact` call with a steady clock, subtract the injected delay once per iteration, and publish the rest as the counter `overhead_us`, averaged over the iterations. For example, if ten transactions with a 20 ms delay took 215 ms in total, the difference would be 15 ms, or 15000 µs, and the counter would read 1500. Today a status run gives only the undelayed transaction's figures, with nothing to set against a waiting host.

I considered giving `transact` a delay parameter. That would share the link setup, but the overhead for the two existing benchmarks would simply repeat their transaction time, or else the counter would need a condition. A separate function leaves their output as it is, at the price of repeating the check for a link that does not open. Failures follow the same pattern: a link that does not open skips the run, and a failed transaction reports an error and leaves the loop. Each run builds its own `Link`, so the injected delay cannot leak into another benchmark and needs no clearing.

The counter is not purely host time. It includes the close and reopen steps of the transaction, and probably also some lateness when the simulator's thread wakes to send the reply, so the comment warns about the simulator's share. What deserves checking is that the three delays run without errors and that the counter stays positive, since a reply cannot properly arrive before its delay has passed. It should also stay roughly level from 5 to 100 ms; growth with the delay would point to the waiting itself. I would not turn that into a fixed limit, because the value depends on the machine.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -58,6 +59,34 @@
 void BM_StatusTransaction(benchmark::State &state) { transact(state, QStringLiteral("L001")); }
 void BM_VersionTransaction(benchmark::State &state) { transact(state, QStringLiteral("V000")); }
 
+// The status transaction with the reply held back by the given milliseconds, like
+// a controller that takes its time. overhead_us is what one transaction costs
+// beyond that delay (the simulator's own lateness included); it should not grow
+// with the delay. Keep the delays well under TSerial::kDefaultReplyTimeout.
+void BM_DelayedStatusTransaction(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(state.range(0));
+    Link link;
+    if (!link.open()) {
+        state.SkipWithError("cannot open the simulated instrument");
+        return;
+    }
+    link.sim.injectSlowReply(delay);
+    const QString command = QStringLiteral("L001");
+    Clock::duration elapsed{0};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        if (!link.serial.Transact(command)) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
+        elapsed += Clock::now() - begin;
+    }
+    const std::chrono::duration<double, std::micro> overhead = elapsed - delay * state.iterations();
+    state.counters["overhead_us"] = benchmark::Counter(overhead.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The port's own close and reopen, for attributing the transaction time: the
 // serial port keeps a lock file in /var/lock, written and synced on every open.
 void BM_PortReopen(benchmark::State &state)
@@ -97,6 +126,9 @@
 
 BENCHMARK(BM_StatusTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_VersionTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DelayedStatusTransaction)
+    ->ArgName("delay_ms")->Arg(5)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PortReopen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScrambleCommand);
 BENCHMARK(BM_UnscrambleReply);
